Malformed input from the editor is turned into wrong data without any sign. A change whose range has only a start or only an end replaces the document's whole text, and a change with a negative line or column is applied at a place the editor never meant. Such changes should be refused with an exception that says which change is wrong and why, leaving the document's text and version as they were. Likewise, a file URI with nothing after its host, such as "file://" or "file://server", should give no path instead of a bogus network one.

The most damaging case is in `cambia`. Its loop tests `!k.inizio || !k.fine` and, when either is missing, takes `k.testo` as the complete new text. That is right when both ends are absent, because a change without a range is a full replacement. When exactly one end is absent, the sender meant a range and lost part of it. The present condition treats that as a full replacement too, so a one-character insertion can wipe out the document.

A concrete input shows it. With the text "ab\ncd" and a change that has no `inizio`, a `fine` at line 0, column 1, and the text "X", the condition is true and the document becomes "X". The function then stores the new version and returns true, so the caller has no way to learn that anything went wrong.

Negative positions are a quieter form of the same problem. `byte_di` clamps a position into the text, which is sensible for a question such as what lies under the pointer. For an edit, clamping decides where text is written. If the same "ab\ncd" receives "X" with a start at line -1, column 0 and an end at line 0, column 0, both ends resolve to byte 0 and the result is "Xab\ncd". From then on the stored text probably differs from the editor's, and every later range is computed against the wrong contents.

I want both cases refused, and I have to choose how. Returning false is the cheapest way, but false already means that the document is not open, and a second meaning would hide the reason. An exception keeps the return value as it is and can carry a message. `std::invalid_argument` fits, since the argument breaks the rule that a change has a whole range or none.

The message has to identify the culprit, because an editor can send several changes in one notification. I put the URI first, then the change's place in the batch counted from 1, then the defect. For the first example it ends with "change 1 of 1: its range has an end but no start". For the second it ends with "change 1 of 1: its range's start has a negative line or column (line -1, column 0)". The line and column are printed as the editor sent them, so they can be compared directly with the protocol traffic.

The check depends only on the changes and not on the text, so it can run over the whole batch before any of it is applied. The loop already works on a local `testo` pointer and updates the document only after the last change, so a throw from inside it would be safe as well. Checking first still has two advantages: no intermediate texts are built for a batch that will be refused, and the loop can rely on complete ranges. Its condition shrinks to `!k.inizio`, because at that point a missing start implies a missing end. The lookup stays ahead of the check, so an unknown URI still returns false even when its changes are malformed.

I deliberately stop short of refusing everything unusual. A position past the end of a line or of the text keeps its meaning, which the header defines as that end, and editors may legitimately rely on it. A reversed range also stays accepted: the two ends are swapped, and they still delimit exactly one piece of text, so nothing has to be guessed. I want the comment at the swap to say this, because otherwise the next reader will wonder why that case is tolerated while the others are not.

The URI side has a check that looks as if it covers the problem but cannot. `percorso_da_uri` ends with `if (p.empty()) return std::nullopt;`, yet an empty `p` does not start with "/", so the earlier branch has already returned "//" + p. For "file://" the result is therefore "//" instead of nothing. After that branch `p` starts with a slash, and dropping the slash before a drive leaves at least the letter and the colon, so the final test can never succeed.

The same branch accepts a host with nothing behind it: "file://server" gives "//server", and "file://localhost" gives "//localhost", because only "localhost/" with its slash is recognised as the local machine. None of these names a share, let alone a file. I make the branch look for a character other than a slash after the host and return `std::nullopt` when there is none. "file://server/" is covered by the same search, while "file://server/share/b.txt" finds the "s" of the share and still gives "//server/share/b.txt". The unreachable test then has no purpose and can go.

I leave "file:///" and a bare drive alone. They name real directories, and a caller might legitimately convert the root of a workspace. The branch for paths that start with a slash therefore keeps its results, including "/" for "file://localhost/".

What remains to be confirmed is how the server reacts to the exception. It calls `cambia` in a condition, and it reads the text of an opened document with a JSON accessor that throws when the field is missing, so its message handling probably catches exceptions already. It still has to be checked that the handler catches `std::exception` and not just the JSON library's own types. A refused batch also leaves the stored text behind the editor's, so reporting the message matters there.

Tests should pin down a change with only a start, one with only an end, and a negative line or column at either end, each expecting `std::invalid_argument`. One batch should place a valid change before a malformed one and confirm that the old text and version survive, with "change 2 of 2" in the message. A full replacement, a range past the end of the text and a reversed range should still be applied. For URIs, "file://", "file://server", "file://server/" and "file://localhost" should all give `std::nullopt`.

@@ -4,12 +4,15 @@
  * testo_righe splits a text into lines once, and in_punto, in_posizione and byte_di clamp a
  * position into that text. They then walk one line a character at a time through unita_di_colonna
  * and colonna_di_unita. documenti_aperti gives a document a new shared testo_righe on every edit,
- * so whoever holds the old pointer keeps a consistent text.
+ * so whoever holds the old pointer keeps a consistent text. Clamping is for questions about a text:
+ * an edit with half a range or a negative position is refused with std::invalid_argument, since
+ * applying it somewhere else would leave a text the editor does not have.
  */
 #include "linguaggio/documenti_aperti.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "linguaggio/testo_editore.h"
 
@@ -48,6 +51,35 @@
 
 bool lettera_unita(std::string_view s) {
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// What is wrong with one end of a change's range, or nothing. Past the end of a line or of the text
+// a position still means that end; a negative one means nothing, and byte_di would take it for the
+// start of the line or of the text.
+std::optional<std::string> difetto_estremo(const std::string& nome, const posizione& p) {
+  if (p.riga >= 0 && p.colonna >= 0) return std::nullopt;
+  return "its range's " + nome + " has a negative line or column (line " + std::to_string(p.riga) +
+         ", column " + std::to_string(p.colonna) + ")";
+}
+
+// What is wrong with a change, or nothing: it has either no range, and is the whole text, or a
+// range with both its ends.
+std::optional<std::string> difetto_cambiamento(const cambiamento& k) {
+  if (!k.inizio && !k.fine) return std::nullopt;
+  if (!k.inizio) return "its range has an end but no start";
+  if (!k.fine) return "its range has a start but no end";
+  if (const auto difetto = difetto_estremo("start", *k.inizio)) return difetto;
+  return difetto_estremo("end", *k.fine);
+}
+
+// Throws std::invalid_argument for the first malformed change. The message gives the document, the
+// change's place among those sent together, counted from 1, and the defect.
+void verifica_cambiamenti(const std::string& uri, const std::vector<cambiamento>& cambiamenti) {
+  for (std::size_t i = 0; i < cambiamenti.size(); ++i) {
+    if (const auto difetto = difetto_cambiamento(cambiamenti[i]))
+      throw std::invalid_argument(uri + ": change " + std::to_string(i + 1) + " of " +
+                                  std::to_string(cambiamenti.size()) + ": " + *difetto);
+  }
 }
 
 }  // namespace
@@ -137,10 +169,15 @@
     }
   }
   if (p.starts_with("localhost/")) p.erase(0, 9);
-  if (!p.starts_with("/")) return "//" + p;  // a host: a network share
+  if (!p.starts_with("/")) {
+    // A host: a network share, but only when something other than slashes follows the host.
+    // "file://", "file://server" and "file://localhost" name no file.
+    const std::size_t fine_host = std::min(p.find('/'), p.size());
+    if (p.find_first_not_of('/', fine_host) == std::string::npos) return std::nullopt;
+    return "//" + p;
+  }
   // "/C:/..." is a Windows path with its drive.
   if (lettera_unita(std::string_view(p).substr(1))) p.erase(0, 1);
-  if (p.empty()) return std::nullopt;
   return p;
 }
 
@@ -186,18 +223,23 @@
                               const std::vector<cambiamento>& cambiamenti, codifica_posizioni c) {
   const auto it = documenti_.find(uri);
   if (it == documenti_.end()) return false;
+  // All the changes are checked before any is applied: a malformed one throws, and the document
+  // keeps its text and its version.
+  verifica_cambiamenti(uri, cambiamenti);
   // Edits are applied in order, each to the text the previous one left, and the document is
   // updated only after the last one.
   std::shared_ptr<const testo_righe> testo = it->second.testo;
   for (const cambiamento& k : cambiamenti) {
-    // A change missing either end of its range replaces the whole text.
-    if (!k.inizio || !k.fine) {
+    // A change without a range replaces the whole text; after the check above, a change with a
+    // start has an end too.
+    if (!k.inizio) {
       testo = std::make_shared<const testo_righe>(k.testo);
       continue;
     }
     std::size_t da = testo->byte_di(*k.inizio, c);
     std::size_t a = testo->byte_di(*k.fine, c);
-    // A reversed range is swapped so the slice stays well formed.
+    // A reversed range is swapped so the slice stays well formed. It is not refused: its two ends
+    // still say exactly which text is meant.
     if (a < da) std::swap(da, a);
     std::string nuovo;
     nuovo.reserve(testo->testo().size() - (a - da) + k.testo.size());
